The mapping tests check how a query treats a record whose row was changed with plain SQL, but they never call `reloadLiveRecords`. They also leave out rollbacks that affect a record the transaction only read, or whose row plain SQL deleted. A reset of the player data relies on this, and a wrong result could let a later save write stale values over good rows. Please cover a reload over unsaved changes, over a missing row, with aggregate records, and with two connections. Also cover the matching rollback cases, keeping every existing check.

The tests already change a row with plain SQL while a handle still holds its record. In one place an UPDATE sets `item_id` to 6 and `updated_at` to 40, a second UPDATE sets `quality` to 31, and the error case for a missing row runs a DELETE before `piece.save()`. Each builds its own statement by joining `std::to_string` to a WHERE clause. In the two UPDATE cases the record then catches up through a query, which is only one of the ways a record can meet a changed row.

The other ways are `reloadLiveRecords` and the restore that follows a rollback. The declaration of `reloadLiveRecords` says that it drops unsaved changes, that records without a row become deleted, and that it serves rows changed with plain SQL, such as a reset of the player data. That is almost the opposite of what a query does, because a query keeps unsaved changes. Two rules that differ this much on the same record need separate checks, or someone could merge them without noticing.

The first new case sets the difference out in numbers. A piece is created with item 30 and quality 10, its quality in memory becomes 99 without a save, and plain SQL sets `item_id` to 31 and `updated_at` to 40. A query would leave 99 in place. After `reloadLiveRecords` I expect quality 10, item 31 and time 40, because `restoreStored` with `force` clears `stored` before it calls `refreshRecord`, so no column counts as unsaved.

That case continues for one more step, because clearing `stored` could have a lasting effect. If the reload did not record the fresh values, the next query would have nothing to compare against. So the test stores quality 12 and runs `findOne`, and it expects the record to show 12. This works because the 10 from the reload is now the stored value, so that memory and `stored` agree and the new number wins.

The second case deletes the row. Before the reload the handle is still true, since nothing has told the record about the DELETE. Afterwards both handles to the record must be empty, and reading a field must throw. I also check that the registry no longer finds the old id, because an insert that received that id again would otherwise fail with "bean already exists". I look up the one key rather than compare live counts, since a reload touches every live record of the connection and a count would depend on records that other code may hold.

Saving through the emptied handle belongs in the same case. `save` returns at once when the record is deleted, so the call is quiet and the count for item 32 stays at 0. This differs from the existing error case, where the row is gone but the record does not know it, and `save` reports "rowid mismatch". Both results are right, and the reload is what separates them.

Aggregate records need a case of their own. `_CountUserItem` is marked with `kViewRecord`, and its `id` is only a rowid picked from a group, so there is no row to read back. The test counts two pieces of item 33, deletes both rows and reloads. The handle must stay valid and `num` must still be 2. If the registry tried to read such a record again, it would have no table name to read from, so leaving it alone is the only sensible rule.

For rollbacks, the gap is a record that the transaction read but did not save. The test creates a piece with item 507 and quality 10, then sets quality 44 in memory before the transaction begins. Inside, plain SQL moves the row to item 508 and a query refreshes the record, which now shows 508 and still 44. After the rollback, `item_id` has to read 507 again, while 44 remains, because that change belongs to the caller and not to the transaction.

This is where the forced and unforced restores differ. A read registers a restore without `force`, so `refreshRecord` still compares memory with `stored`. At that point `stored` holds 508 and 10 while memory holds 508 and 44, so only quality counts as unsaved. The item therefore goes back to 507 and quality keeps 44. The closing save and count confirm that this pair is what reaches the table.

A row inserted with plain SQL inside the transaction gives the empty counterpart. The record exists only because a query found the row, so nothing registered it as an insert. Once the rollback removes the row, the restore that the read registered must empty the handle. Without that restore, the handle would go on offering a piece that was never kept.

The last rollback case joins a DELETE with a save that fails. The piece starts at quality 10, the body deletes its row, sets 70 and calls `save`, which throws. The rollback brings the row back, and the record must show 10 rather than 70, because `save` registers its forced restore before it runs the update. I expect `std::exception` here, since the test is about the state afterwards, and the existing error case already pins the message.

The scope of a reload needs two connections. I considered using a master record as the outsider, but changing one in memory could leak into other tests through the id cache. Two fresh files, each with its own `user_item` table, avoid that. `copyBean` works on any `Database`, and the first row in each new table gets the same id, so the test also shows that the registry tells records apart by connection. With both qualities set to 20 in memory, reloading the first gives 10 there and leaves 20 in the second.

Several of the new cases need the same plain SQL as the existing places, so I put it into two small helpers, one that updates a stored row and one that deletes it. They take the `Database` as an argument because both fixtures define their own `player()`. The existing places use them too. The WHERE clause and the values stay the same apart from spacing in the DELETE, and every check around them stays as it is.

The rows in the rollback tests must use item ids from 500 upward so that the fixture's cleanup removes them, and 507 to 510 follow that rule. The `PlayerData` cases need no cleanup, because their transaction is rolled back. The comment at the top of the file also has to change, since it says that the last tests check only the passphrase and the errors on opening. It should now mention the reload across connections and what the two helpers are for.

@@ -3,8 +3,10 @@
  * send, the handles that share one record per id, and what a rollback does to records in memory.
  * PlayerData wraps a test in a transaction and undoes it afterwards, whereas the PlayerRollback
  * tests run their own transactions and have their rows deleted by item_id. StatementLog listens on
- * a connection to count or compare statements. The last tests open database files directly to
- * check the passphrase and the errors on opening.
+ * a connection to count or compare statements. updateStored and deleteStored change rows with plain
+ * SQL, so that a record in memory no longer matches its row. The last tests open database files
+ * directly to check the passphrase, the errors on opening and that a reload stays within its
+ * connection.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,16 @@
 private:
     Database& db_;
 };
+
+/// Changes a piece's row behind its record's back; `assignments` is the text after SET.
+void updateStored(Database& db, std::int64_t id, const std::string& assignments) {
+    db.dbExecQuery("UPDATE user_item SET " + assignments + " WHERE id = " + std::to_string(id) + ";");
+}
+
+/// Removes a piece's row behind its record's back.
+void deleteStored(Database& db, std::int64_t id) {
+    db.dbExecQuery("DELETE FROM user_item WHERE id = " + std::to_string(id) + ";");
+}
 
 /// Each test runs inside a player transaction that is rolled back afterwards.
 class PlayerData : public ::testing::Test {
@@ -152,8 +164,7 @@
     first->quality = 99;
     EXPECT_EQ(second->quality, 99);
     // A change stored behind the record's back shows in the columns memory has not changed.
-    player().dbExecQuery("UPDATE user_item SET item_id = 6, updated_at = 40 WHERE id = " +
-                         std::to_string(id) + ";");
+    updateStored(player(), id, "item_id = 6, updated_at = 40");
     // The result is dropped on purpose: running the query refreshes the record that first still
     // holds. The unsaved quality 99 wins over the stored 30, while item_id and updated_at take the
     // new 6 and 40.
@@ -166,11 +177,59 @@
     first.save();
     EXPECT_EQ(_UserItem::count("id = %d AND quality = 99 AND item_id = 6", static_cast<int>(id)), 1);
     // Once saved, the stored values are what a later query compares against again.
-    player().dbExecQuery("UPDATE user_item SET quality = 31 WHERE id = " + std::to_string(id) + ";");
+    updateStored(player(), id, "quality = 31");
     // After the save 99 no longer counts as an unsaved change, so this time the stored 31 replaces
     // it.
     _UserItem::findOne(static_cast<int>(id));
     EXPECT_EQ(first->quality, 31);
+}
+
+TEST_F(PlayerData, ReloadDropsUnsavedChangesForTheStoredValues) {
+    _UserItem::ptr piece = addPiece(30, 10);
+    const auto id = piece.get_id();
+    piece->quality = 99;
+    updateStored(player(), id, "item_id = 31, updated_at = 40");
+    // A query would keep the unsaved 99; a reload takes every column from the row.
+    player().reloadLiveRecords();
+    EXPECT_EQ(piece->quality, 10);
+    EXPECT_EQ(piece->item_id, 31);
+    EXPECT_EQ(piece->updated_at, 40);
+    // The reloaded 10 is not an unsaved change, so a later query replaces it.
+    updateStored(player(), id, "quality = 12");
+    _UserItem::findOne(static_cast<int>(id));
+    EXPECT_EQ(piece->quality, 12);
+}
+
+TEST_F(PlayerData, ReloadEmptiesRecordsWhoseRowIsGone) {
+    _UserItem::ptr piece = addPiece(32, 10);
+    const auto id = piece.get_id();
+    _UserItem::ptr other = _UserItem::findOne(static_cast<int>(id));
+    deleteStored(player(), id);
+    // Nothing has told the record about the deletion yet.
+    EXPECT_TRUE(piece);
+    player().reloadLiveRecords();
+    EXPECT_FALSE(piece);
+    EXPECT_FALSE(other);
+    EXPECT_THROW(other->quality, std::runtime_error);
+    // The id is free again for an insert that receives it.
+    EXPECT_EQ(marrowdin::Registry<_UserItem>::instance().find({&player(), id}), nullptr);
+    // The record now knows that it has no row, so this save is quiet and writes nothing.
+    piece.save();
+    EXPECT_EQ(_UserItem::count("item_id = %d", 32), 0);
+}
+
+TEST_F(PlayerData, ReloadLeavesViewRecordsAlone) {
+    addPiece(33, 10);
+    addPiece(33, 10);
+    auto rows = model::_CountUserItem::findByQuery(
+        "SELECT (rowid) as id, item_id, quality, count(*) as num FROM user_item WHERE item_id = 33 "
+        "GROUP BY quality;");
+    ASSERT_EQ(rows.size(), 1u);
+    player().dbExecQuery("DELETE FROM user_item WHERE item_id = 33;");
+    // An aggregate has no row of its own to read again, so it keeps what its query found.
+    player().reloadLiveRecords();
+    ASSERT_TRUE(rows[0]);
+    EXPECT_EQ(rows[0]->num, 2);
 }
 
 TEST_F(PlayerData, RecordIsFreedWithItsLastHandleWithoutWriting) {
@@ -346,7 +405,7 @@
              _UserItem::ptr piece = addPiece(1, 1);
              // Removes the row behind the handle's back. The update in save then matches no row,
              // and that must be reported instead of passing as saved.
-             player().dbExecQuery("DELETE FROM user_item WHERE id=" + std::to_string(piece.get_id()) + ";");
+             deleteStored(player(), piece.get_id());
              piece.save();
          },
          "rowid mismatch"},
@@ -445,6 +504,57 @@
     EXPECT_EQ(saved->quality, 10);
     unrelated.save();
     EXPECT_EQ(_UserItem::count("item_id = %d AND quality = %d", 505, 44), 1);
+}
+
+TEST_F(PlayerRollback, RollbackRereadsRecordsTheTransactionOnlyRead) {
+    _UserItem stored;
+    stored.item_id = 507;
+    stored.quality = 10;
+    _UserItem::ptr piece = _UserItem::create(stored);
+    piece->quality = 44;  // an unsaved change made before the transaction
+    {
+        Transaction transaction(player());
+        updateStored(player(), piece.get_id(), "item_id = 508");
+        _UserItem::findOne(static_cast<int>(piece.get_id()));
+        EXPECT_EQ(piece->item_id, 508);
+        transaction.rollback();
+    }
+    // The 508 was never committed and has to go; the 44 is the caller's own change and stays.
+    EXPECT_EQ(piece->item_id, 507);
+    EXPECT_EQ(piece->quality, 44);
+    piece.save();
+    EXPECT_EQ(_UserItem::count("item_id = %d AND quality = %d", 507, 44), 1);
+}
+
+TEST_F(PlayerRollback, RollbackEmptiesARecordReadFromAnUndoneInsert) {
+    _UserItem::ptr seen;
+    {
+        Transaction transaction(player());
+        // Plain SQL registers no record, so only the query knows of this row.
+        player().dbExecQuery("INSERT INTO user_item (item_id, quality) VALUES (509, 10);");
+        seen = _UserItem::findOne("item_id = %d", 509);
+        ASSERT_TRUE(seen);
+        transaction.rollback();
+    }
+    EXPECT_FALSE(seen);
+}
+
+TEST_F(PlayerRollback, RollbackRestoresARecordWhoseSaveFoundNoRow) {
+    _UserItem stored;
+    stored.item_id = 510;
+    stored.quality = 10;
+    _UserItem::ptr piece = _UserItem::create(stored);
+    EXPECT_THROW(Transaction::run(player(),
+                                  [&] {
+                                      deleteStored(player(), piece.get_id());
+                                      piece->quality = 70;
+                                      piece.save();
+                                      return true;
+                                  }),
+                 std::exception);
+    // The row is back, and the 70 of the failed save is not left waiting for the next one.
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->quality, 10);
 }
 
 TEST_F(PlayerRollback, RollbackUndoesAnInsertSavedAndDestroyedInOneTransaction) {
@@ -568,6 +678,28 @@
     EXPECT_EQ(journal.get_text(0), "delete");
 }
 
+TEST(DatabaseFile, ReloadStaysWithinItsConnection) {
+    testsupport::TempDir dir;
+    Database one((dir.path() / "one.sqlite3").string());
+    Database two((dir.path() / "two.sqlite3").string());
+    for (Database* db : {&one, &two}) {
+        db->dbExecQuery("CREATE TABLE user_item (id INTEGER PRIMARY KEY, user_id INTEGER, item_id INTEGER, "
+                        "quality INTEGER, created_at INTEGER, updated_at INTEGER);");
+    }
+    _UserItem piece;
+    piece.quality = 10;
+    _UserItem::ptr reloaded = one.copyBean(piece);
+    _UserItem::ptr untouched = two.copyBean(piece);
+    // Both tables are new, so the ids are equal and only the connection tells the records apart.
+    EXPECT_EQ(reloaded.get_id(), untouched.get_id());
+    EXPECT_FALSE(reloaded == untouched);
+    reloaded->quality = 20;
+    untouched->quality = 20;
+    one.reloadLiveRecords();
+    EXPECT_EQ(reloaded->quality, 10);
+    EXPECT_EQ(untouched->quality, 20);
+}
+
 TEST(DatabaseFile, RefusesFilesItCannotOpenOrDecrypt) {
     testsupport::TempDir dir;
     const std::string plain = (dir.path() / "plain.sqlite3").string();
